The program information dialog shows the start-up directory but not the data directory, even when the session names a different one. Someone checking the employee count or journal status cannot tell which directory was used. Show the data directory too when it differs.

The dialog writes `ui::session().startupDirectory` in row 5 at column 24, and the next value it writes is the free memory in row 7. The session also has a `dataDirectory`, which is empty when the data files are in the start-up directory. The employee files that `employeeFileRecords` opens for its count are in the data directory, and so is the journal. When the two directories differ, the dialog shows a count from one directory next to the path of another, and nothing tells the user so.

I want to add the data directory as a second path rather than replace the one in row 5, because the start-up directory is still correct and useful. Row 6 has no value between the directory and the memory figure, so no existing row has to move. A permanent line would only repeat row 5 in the ordinary setup, so I write label and value together, and only when there is a separate directory to show. A small helper beside `employeeFileRecords` makes that decision and keeps the condition out of the drawing code.

With `startupDirectory` as "/opt/plan/" and `dataDirectory` as "/srv/plan/", the present code shows only "/opt/plan/". The new code also writes "/srv/plan/" in row 6. With an empty `dataDirectory`, or with "/opt/plan/" in both, the helper returns an empty string and row 6 gets no text. The comparison is on the text of the paths, so one directory reached under two spellings counts as different. I accept that, because the second line then still shows a path the program really uses, and resolving paths would bring file system errors into a display function.

The label is 22 characters long and starts at column 2, so the path starts at column 24, directly under the one above. It goes through the same `value` helper, so a long path should be treated as the start-up directory is. A test should show the dialog with the two directories different, with `dataDirectory` empty and with both equal, and check row 6 each time. The wording and position of the other rows should not change.

@@ -81,6 +81,15 @@
     employees.close();
     return count;
 }
+
+// The data directory when it is another one than the start-up directory, else an empty text. The
+// session leaves it empty when the data files are in the start-up directory; the same path
+// written out in both places is no news either.
+std::string separateDataDirectory() {
+    const ui::Session& session = ui::session();
+    if (session.dataDirectory == session.startupDirectory) return {};
+    return session.dataDirectory;
+}
 }  // namespace
 
 void showProgramInformation(std::string_view titleLine1, std::string_view titleLine2) {
@@ -116,6 +125,13 @@
     };
     const records::LocationRecord& location = files::location().record;
     value(ui::session().startupDirectory, 5, 24, ui::colour(ui::role::Text));
+    // The employee count and the journal status below are taken in the data directory, so it is
+    // named when it is a separate one; otherwise row 6 stays blank.
+    const std::string dataDirectory = separateDataDirectory();
+    if (!dataDirectory.empty()) {
+        ui::writeInWindow("Data directory is   : ", 6, 2, ui::colour(ui::role::MenuItem));
+        value(dataDirectory, 6, 24, ui::colour(ui::role::Text));
+    }
     // The system counts in gigabytes where the mask was made for kilobytes below 640: the
     // number is written whole.
     value(std::to_string(freeMemoryKilobytes()) + " Kbytes", 7, 38, ui::colour(ui::role::Text));
